The board-text set-up cases check each piece on the board only by its letter's case. A rook on a knight's square, or two pawns sharing a cell, would therefore pass as long as the totals by kind are right. The cases also say nothing about what the scene is given when the meshes are placed, and they always ask for animated captures. Please have them confirm kind, cell, id and mesh placement, and let a case choose unanimated captures. Also cover text past the 64th character, letters of no kind, and crowned men on both sides.

The parameterised board-text test compares the totals by kind and then walks both players' lists. For a piece on the board, the walk looks up the character at `p->row() * 8 + p->column()` and asks only whether it is upper case for player 1 or lower case for player 2. That proves the cell belongs to the right side, but it does not prove that the piece there is the one the letter names.

The start position shows the gap. Its first two characters are 'r' and 'n'. Suppose a set-up puts a knight at row 0, column 0 and a rook at row 0, column 1. The totals still say two rooks and two knights, both letters are lower case, and the present test passes on a wrong board. With the kind compared as well, the knight meets the letter 'r', the expected name is "Rook", and the check fails at that piece.

Comparing kinds needs a translation from letters to piece names, and it depends on the game: 'k' is a King in chess, while in checkers it is a crowned man, whose name is "Queen". I write this as a small test helper, `kindOfLetter`, with one table per game. The model has a letter factory for chess, but using it here would let the code under test supply its own expected value, so a separate table in the test is better.

The helper lowers the letter before the lookup, because the existing case check already covers which side owns it. I keep that check next to the new one, since the two fail for different reasons: one reports a piece on the other side's letter, the other a wrong kind. An unknown letter gives an empty string, which matches no piece name, so a piece created from such a letter cannot slip through.

Kind and letter together still leave one hole. If two pawns both land on the cell of the same 'p' while another 'p' stays empty, the count is right and each pawn sees a matching letter. I therefore collect the occupied cells in a set that spans both players and require every insertion to be new. `getPosition()` returns a `std::array<int, 2>`, which is ordered, so a `std::set` takes it directly.

The walk also ignores what the scene receives when the meshes are placed. A piece could know its right row and column while its mesh is put somewhere else, and the present lines would not notice. The recording scene keeps the model paths, players and positions as three parallel lists, player 1's pieces first, so a single running index over both players pairs each piece with its entry.

With that index I check the id, the model path and the player number for captured pieces as well as for those on the board. The recording scene hands out ids from 3 in placement order, so the piece at index `placed` must have the id `3 + placed`. I also look the id up through `pieceById` and compare pointers, which ties the board's map to the very object in the player's list.

The position check applies to pieces on the board only. There the expected centre follows from the cell: x is -265 + 76 * column and z is -267 + 76 * row. In the new middle-game case the white king stands at row 7, column 6, so its mesh must be placed at x = 191 and z = 265. These are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is sound. For a captured piece the more useful fact is its call to move beside the board, which the walk already examines.

Indexing the scene's lists is only safe if they are as long as the two players' lists together. I assert the three sizes before the loop, so a board that places too few meshes stops the test with a clear message instead of reading past the end of a vector. A trace with the player and the running index makes a failure inside the walk easy to locate.

The set-up call passes a literal `true`, and the walk expects `animate` to be true on each captured call. No position case can therefore ask for the other value. I give `PositionCase` an `animate` member that defaults to true and sits last, so the existing initialisers keep their meaning without being touched. The call then passes the case's value and the walk expects that same value. For the existing cases this is the same check as before. For a case with false, a board that always animates now fails.

A separate test for the unanimated set-up would be the alternative, but it would have to repeat the walk over both lists and the bookkeeping of the captured calls. A member on the case keeps one walk and lets any position be tried with either value.

The new cases aim at inputs that the stricter walk makes worth having. The middle game has pieces scattered off their initial squares and lacks one pawn a side, with animation off, so the kind and position checks no longer lean on the initial layout. Another case appends "QPqp" to the start position. The board interface says that only the first 64 characters count, so the expected result is still the plain full set. A board that read on would give White a second queen at row 8, and the count for "Queen" would be 2 instead of 1.

The remaining two cases cover letters. In chess, 'x' and 'c' name no kind, so a text with only the two kings besides such letters must leave the other fifteen pieces of each set captured. The checkers case mixes in a 'P' and a 'q', which mean nothing there, and gives both sides a crowned man. White has nine men and a crowned man on the board, so three men of the twelve are captured. Black has ten men and a crowned man, so two are captured, because a crowned man does not count as a man.

The expectations for unknown letters and for overlong text rest on the documented behaviour of the board classes, so those are the two cases I would look at first if something disagrees. Nothing outside the test has to change. The only new includes are `<cctype>` for the letter functions and `<set>` for the occupied cells.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 
 using namespace boardgames;
 using model_test::RecordingScene;
@@ -46,6 +48,18 @@
     if (p->isCaptured() == captured) ++kinds[p->getName()];
   }
   return kinds;
+}
+
+// The name of the kind that a board text's letter stands for, whichever its case; empty for a
+// letter of no kind. The games differ: 'k' is a King in chess and a crowned man, named "Queen", in
+// checkers. Written out here so that the expected kinds do not come from the code under test.
+std::string kindOfLetter(char letter, bool checkers) {
+  static const std::map<char, std::string> chessKinds = {{'k', "King"},   {'q', "Queen"},  {'r', "Rook"},
+                                                         {'b', "Bishop"}, {'n', "Knight"}, {'p', "Pawn"}};
+  static const std::map<char, std::string> checkersKinds = {{'c', "Pawn"}, {'k', "Queen"}};
+  const std::map<char, std::string>& kinds = checkers ? checkersKinds : chessKinds;
+  const auto found = kinds.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+  return found == kinds.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -106,6 +120,9 @@
   bool checkers;
   std::string text;
   std::map<std::string, int> onBoard1, captured1, onBoard2, captured2;
+  // Whether the captured pieces jump to their place beside the board. Last, so that a case may
+  // leave it out.
+  bool animate = true;
 };
 
 class BoardFromPosition : public ::testing::TestWithParam<PositionCase> {};
@@ -123,7 +140,7 @@
   }
   // The last argument reaches the scene as the animate flag of the captured pieces, which is
   // checked further down.
-  const PlayerPieces lists = board->setupFromPosition(&scene, c.text, true);
+  const PlayerPieces lists = board->setupFromPosition(&scene, c.text, c.animate);
   EXPECT_EQ(kindsOf(lists.player1, false), c.onBoard1);
   EXPECT_EQ(kindsOf(lists.player1, true), c.captured1);
   EXPECT_EQ(kindsOf(lists.player2, false), c.onBoard2);
@@ -136,10 +153,26 @@
   // Advances through the recorded calls across both players, so the calls must come in list order
   // with player 1's before player 2's.
   std::size_t nextCapture = 0;
+  // The scene's three parallel lists hold both players' pieces, player 1's first. They are indexed
+  // below, so their sizes must be ASSERTs.
+  const std::size_t total = lists.player1.size() + lists.player2.size();
+  ASSERT_EQ(scene.placedPaths.size(), total);
+  ASSERT_EQ(scene.placedPlayers.size(), total);
+  ASSERT_EQ(scene.placedPositions.size(), total);
+  std::size_t nextPlaced = 0;
+  // Shared by both players, as no cell may hold two pieces of any side.
+  std::set<std::array<int, 2>> occupied;
   for (int player = 1; player <= 2; ++player) {
     const std::vector<Piece*>& list = player == 1 ? lists.player1 : lists.player2;
     bool seenCaptured = false;
     for (const Piece* p : list) {
+      const std::size_t placed = nextPlaced++;
+      SCOPED_TRACE("player " + std::to_string(player) + " placed piece " + std::to_string(placed));
+      // Captured pieces have a mesh too, so these hold for the whole list.
+      EXPECT_EQ(p->getId(), 3 + static_cast<int>(placed));
+      EXPECT_EQ(board->pieceById(p->getId()), p);
+      EXPECT_EQ(scene.placedPaths[placed], p->getModelPath());
+      EXPECT_EQ(scene.placedPlayers[placed], player);
       if (!p->isCaptured()) {
         EXPECT_FALSE(seenCaptured) << "captured pieces come last";
         // Read for pieces on the board only. That keeps the index inside a short text: in "....k"
@@ -148,13 +181,18 @@
         // std::isupper and std::islower return any non-zero value for yes, so both are reduced to
         // bool before the comparison.
         EXPECT_EQ(player == 1 ? std::isupper(letter) != 0 : std::islower(letter) != 0, true) << p->toString();
+        // The case alone would accept a rook on a knight's cell, and the kind alone two pawns on
+        // the cell of one letter.
+        EXPECT_EQ(p->getName(), kindOfLetter(letter, c.checkers)) << p->toString();
+        EXPECT_TRUE(occupied.insert(p->getPosition()).second) << p->toString();
+        EXPECT_EQ(scene.placedPositions[placed], ofVec3f(-265 + 76 * p->column(), 0, -267 + 76 * p->row()));
         continue;
       }
       seenCaptured = true;
       ASSERT_LT(nextCapture, captured.size());
       EXPECT_EQ(captured[nextCapture].mesh, p->getId() - 1);
       EXPECT_EQ(captured[nextCapture].sideA, player == 1);
-      EXPECT_TRUE(captured[nextCapture].animate);
+      EXPECT_EQ(captured[nextCapture].animate, c.animate);
       ++nextCapture;
     }
   }
@@ -209,6 +247,45 @@
                                    {{"Pawn", 1}},
                                    {{"Pawn", 11}},
                                    {{"Pawn", 1}}},
+                      // Most pieces are off their initial cells, so the kinds and the mesh
+                      // positions must come from the text.
+                      PositionCase{"MiddleGameWithoutAnimation",
+                                   false,
+                                   rows({"r.bq.rk.", "pp..ppbp", "..np.np.", "........", "..BPP...", "..N.BN..",
+                                         "PP..QPPP", "R....RK."}),
+                                   {{"Pawn", 7}, {"Rook", 2}, {"Knight", 2}, {"Bishop", 2}, {"Queen", 1}, {"King", 1}},
+                                   {{"Pawn", 1}},
+                                   {{"Pawn", 7}, {"Rook", 2}, {"Knight", 2}, {"Bishop", 2}, {"Queen", 1}, {"King", 1}},
+                                   {{"Pawn", 1}},
+                                   false},
+                      // 'c' is a man in checkers but no kind in chess.
+                      PositionCase{"ChessLettersOfNoKind",
+                                   false,
+                                   rows({"k..x....", "..c.....", "........", "........", "........", "........",
+                                         ".....C..", "K..X...."}),
+                                   {{"King", 1}},
+                                   {{"Pawn", 8}, {"Rook", 2}, {"Knight", 2}, {"Bishop", 2}, {"Queen", 1}},
+                                   {{"King", 1}},
+                                   {{"Pawn", 8}, {"Rook", 2}, {"Knight", 2}, {"Bishop", 2}, {"Queen", 1}},
+                                   false},
+                      // The 'P' and the 'q' are chess letters and create nothing here.
+                      PositionCase{"CheckersKingsOnBothSidesAndLettersOfNoKind",
+                                   true,
+                                   rows({".k.c.c.c", "c.c.c.c.", ".c.q.c.c", "........", "........", "C.C.P.C.",
+                                         ".C.C.C.C", "K.C.C..."}),
+                                   {{"Pawn", 9}, {"Queen", 1}},
+                                   {{"Pawn", 3}},
+                                   {{"Pawn", 10}, {"Queen", 1}},
+                                   {{"Pawn", 2}},
+                                   false},
+                      // Read on, the extra letters would stand on a row 8 that does not exist.
+                      PositionCase{"TextPastTheLastCellIsIgnored",
+                                   false,
+                                   kChessStart + "QPqp",
+                                   {{"Pawn", 8}, {"Rook", 2}, {"Knight", 2}, {"Bishop", 2}, {"Queen", 1}, {"King", 1}},
+                                   {},
+                                   {{"Pawn", 8}, {"Rook", 2}, {"Knight", 2}, {"Bishop", 2}, {"Queen", 1}, {"King", 1}},
+                                   {}},
                       PositionCase{"ShortTextIsEmptyBeyondItsEnd",
                                    false,
                                    "....k",
